A method attached to a hidden utility window can throw, and the exception is then passed to the application for reporting. If reporting shows a message and keeps dispatching messages, the window's timer keeps ticking. Each tick runs the failing method again, so one broken timer handler can stack report upon report before the user closes the first.

While an exception from a hidden window's method is being reported, that window's timer ticks should not reach the method. They should resume once the report is over. Other messages, and the ticks of other hidden windows, should be delivered as today.

UtilWindowProc looks up the method for the window, copies it, calls it inside a try block and hands anything thrown to Application->HandleException(nullptr). Nothing records that this call is in progress. If HandleException runs a message loop, which it probably does when it shows the error to the user, a WM_TIMER for the same window comes straight back into UtilWindowProc. It finds the same map entry and calls the same method again.

That matters because hidden windows are largely timer windows in this program. DIBTimer.cpp allocates one for its WndProc, and Application.cpp allocates one for HintTimer. A handler that fails on one tick is likely to fail on the next, so the recursion feeds itself for as long as the first report stays open.

Take a timer with a 50 ms period whose method always throws, and a report that stays open for two seconds while messages are dispatched. Under the present lines, up to about 40 more ticks can arrive in that time, and each one calls the method, throws and enters HandleException one level deeper. With the new check, each of those ticks goes to DefWindowProc and the method is not called. Only the first report exists, and the first tick after it closes reaches the method again.

I hold back WM_TIMER and no other message. A timer repeats until it is killed, so a dropped tick is followed by another one. A message sent or posted to the window once may carry information that never comes again, so swallowing it would turn a reporting problem into lost work. The same reasoning limits the rule to the window whose method threw: an animation driven by another hidden window has no reason to stop.

A broader rule would be to refuse ticks whenever the method is already running. I reject that, because a timer handler may legitimately open something modal and rely on its timer continuing meanwhile. Such callers get those ticks today and should keep them. The mark therefore starts in the catch block, after the method has ended by throwing, and not at the call.

A single flag per window is not enough, because reports can nest. Suppose window A is being reported and a WM_USER message, 0x0400, reaches its method and throws as well. Two reports for A are now open. When the inner one closes, a flag would be cleared although the outer one is still showing, and the ticks would start again. TReportScope is instead an object on the stack for each report, linked to the one outside it. With two scopes for A, closing the inner one leaves the outer one in the chain, so Covers(A) still returns true.

The destructor also settles the case where HandleException itself throws: the scope leaves the chain during unwinding and the window does not stay muted. Because scopes are locals of nested calls, they end in the reverse order of their creation, so restoring FInnermost from FOuter is sufficient. I prefer this chain to a static container. It allocates nothing while an exception is being handled, and its head is a plain pointer, so the Forget call in DeallocateHWnd, even late in program shutdown, cannot meet a container that has already been destroyed.

Deallocation needs care, because a handle value might be given to a new window later. If a window is deallocated while its report is open, a scope that kept the old handle could hold back the ticks of an unrelated newcomer. DeallocateHWnd therefore calls TReportScope::Forget, which blanks the handle in every open scope but leaves the scopes linked, since their destructors still have to run. A method can also deallocate its own window and then throw. In that case the map no longer contains the handle, so the catch block creates the scope with a null HWND, which matches no window that receives messages.

The rest of the path stays as it is. The method is still copied before the call, so it survives deallocating its own window, and the exception still goes to HandleException with a null sender. The method's m.Result is still returned after a report. A held tick returns whatever DefWindowProc returns for WM_TIMER, which is the same route that messages take before a method is registered. The check comes after the test for a missing or empty method, so that case is unaffected.

This does not cure a handler that throws on every tick. When the user closes the report, the next tick calls the method and produces a new report. That is deliberate: the failure remains visible and the reports come one after another, while disabling the timer for good would be a decision for its owner. The comments at the top of the file and in AllocateHWnd should state the exception to the rule, because an author of a timer method would otherwise expect every tick.

A test should hook the application's exception reporting, which still has to be checked for a suitable hook, and send messages from inside it. A WM_TIMER sent to the throwing window there must leave its call count at 1, while a WM_USER sent to it, or a WM_TIMER sent to a second hidden window, must still be delivered. After the report returns, another WM_TIMER must raise the count again. A nested case should make the WM_USER call throw too, and check that ticks are still held once the inner report has ended. A last case should deallocate the window during its report and confirm that the call unwinds cleanly.

@@ -1,7 +1,9 @@
 /*
  * Maps window handles to controls, and lets a control without a window of its own capture the
  * mouse: its parent's window holds the capture while gCaptureControl remembers the control. Hidden
- * windows are also made here, with their messages routed to a method through a map.
+ * windows are also made here, with their messages routed to a method through a map. While an
+ * exception from such a method is being reported, the timer ticks of its window are dropped, so a
+ * failing timer method does not pile up reports.
  */
 #include "platform/ui/Controls.h"
 
@@ -23,17 +25,55 @@
   static std::map<HWND, TWndMethod> methods;
   return methods;
 }
+
+/// Marks a hidden window for as long as an exception of its method is being reported. The report
+/// may dispatch messages and so lead to further reports, of the same window or of others: the open
+/// ones form a chain, the innermost first.
+class TReportScope {
+public:
+  explicit TReportScope(HWND Wnd) : FWnd(Wnd), FOuter(FInnermost) { FInnermost = this; }
+  ~TReportScope() { FInnermost = FOuter; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  /// Whether an exception of Wnd's method is being reported now.
+  [[nodiscard]] static bool Covers(HWND Wnd) {
+    for (const TReportScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FWnd == Wnd) return true;
+    }
+    return false;
+  }
+  /// Takes Wnd out of the open reports. The scopes stay in the chain until their reports end.
+  static void Forget(HWND Wnd) {
+    for (TReportScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FWnd == Wnd) scope->FWnd = HWND{};
+    }
+  }
+
+private:
+  static inline TReportScope* FInnermost = nullptr;
+  HWND FWnd;
+  TReportScope* FOuter;
+};
+
 /// Creation messages go to the default procedure: the method takes over once the window exists.
+/// Timer ticks go there too while an exception of the method is being reported.
 LRESULT UtilWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto& methods = UtilMethods();
   auto it = methods.find(Wnd);
   if (it == methods.end() || !it->second) return DefWindowProc(Wnd, Msg, WParam, LParam);
+  // Only ticks are dropped: the timer sends more of them, other messages may come just once.
+  if (Msg == WM_TIMER && TReportScope::Covers(Wnd)) return DefWindowProc(Wnd, Msg, WParam, LParam);
   // A copy, so the function survives when the method deallocates its own window.
   TWndMethod method = it->second;
   TMessage m{Msg, WParam, LParam, 0};
   try {
     method(m);
   } catch (...) {
+    // The method may have deallocated its window before it threw: then there are no ticks to hold,
+    // and the handle may already belong to another window.
+    const bool exists = methods.find(Wnd) != methods.end();
+    TReportScope scope(exists ? Wnd : HWND{});
     Application->HandleException(nullptr);
   }
   return m.Result;
@@ -92,6 +132,8 @@
   EnsureWindowClass("TPUtilWindow", &UtilWindowProc);
   HWND wnd = CreateWindowEx(0, "TPUtilWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
   if (!wnd) throw EInvalidOperation("Error creating window");
+  // From here on the method gets the window's messages, except the timer ticks that arrive while
+  // one of its own exceptions is being reported.
   UtilMethods()[wnd] = std::move(Method);
   return wnd;
 }
@@ -100,6 +142,9 @@
   // Erased first, so the messages DestroyWindow sends go to the default procedure and not to the
   // method, whose object may be in its destructor.
   UtilMethods().erase(Wnd);
+  // A report of this window may still be open; a later window that gets the same handle must not
+  // lose its ticks to it.
+  TReportScope::Forget(Wnd);
   if (Wnd) DestroyWindow(Wnd);
 }
 
